With AnswersHandshake, destroying a StandInBus can block forever. If a client has connected, has not yet sent a full line and keeps its connection open, the accepting thread stays inside recv, and nothing the destructor does wakes it, so the test run hangs at the join. Destroying the stand-in should end that thread promptly whether it is waiting for the client's line or holding the connection open, without the periodic wake-ups used today while holding. A client that sends its line must still get the same reply and then find the connection kept open.

The destructor has one way to reach the accepting thread: it sets m_stopping and then calls shutdown on m_listener. That wakes a thread blocked in accept, and the loop that holds the connection open notices m_stopping after at most one 10 ms sleep. The recv between those two points is covered by neither. It blocks on the accepted connection, which shutdown on the listener does not touch, and the read loop does not look at m_stopping. The destructor then joins a thread that only the client can release.

The trigger is ordinary for a test of a bus client. Suppose the client connects and sends a zero byte followed by "AUTH EXTERNAL 31303030" with no line ending, then keeps the socket open. The first recv returns 23 bytes, memchr finds no newline, and the loop calls recv again. If the stand-in is destroyed before the client's socket is closed, which happens whenever the client is declared first in the same scope, the join never returns. A client that connects and sends nothing gets the same result one recv earlier.

What I want is for each wait after accept to end when the listener is shut down. On Linux, poll reports POLLHUP for a unix listening socket once both directions are shut down, and it reports a hang-up even when no events are requested. So the thread can poll the client for POLLIN together with the listener with an event mask of 0. The zero mask matters, because a second connection waiting in the backlog would make the listener readable, and that must not look like a stop. The existing shutdown call thereby becomes the wake-up for these waits too, and the destructor needs no new step.

I considered shutting the client's descriptor down from the destructor instead. That would need the descriptor shared between the two threads, with care that it is not closed and reused in between, and it would mean another member in the class. A receive timeout with a check of m_stopping would also work, but it adds a second polling interval when the 10 ms one is already the awkward part. A pipe or eventfd would need to be stored somewhere as well. The listener is already shared and stays open until the thread has been joined, so it is the cheapest signal to watch.

m_stopping keeps its job. The destructor stores it before it calls shutdown, so a thread woken by the hang-up finds it true. If shutdown lands between the check of m_stopping and the call to poll, poll still returns at once, because the hang-up is a lasting state and not a single event. If poll returns early for another reason, such as a signal, the flag is still false and the thread simply waits again.

With the unfinished 23-byte request, the new code receives those bytes and then sleeps in poll. When the destructor runs, poll returns with nothing on the client, m_stopping is true, receiveLine returns false, no reply is sent, and the connection is closed. With the same request ended by "\r\n", 25 bytes arrive, the newline is found, and the client gets the same 37-byte OK line as before. The thread then sleeps in poll on the listener until the stand-in goes.

The order of the checks in receiveLine is deliberate. It looks at m_stopping only when the client has nothing to read, so a line that has already arrived when the stop comes is still read and answered, as it is today. A client that closes early makes poll report the client as ready, and recv then returns 0 or an error, which ends the reading without a reply. Filling the 256 bytes without a newline also ends it without a reply. In both cases the connection is held open until the stop, which is the present behaviour, and ClosesAtOnce still goes straight to close.

Reading the line moves into its own function, because two ways of waiting nested inside the thread's lambda would be hard to follow. QThread was needed here only for msleep, so its include goes and poll.h comes in. The opening comment and the one in the destructor should also say that shutdown now ends the later waits as well as accept.

A test should connect a plain socket to an AnswersHandshake stand-in, send a request without a newline, and destroy the stand-in while the socket is still open, expecting the destructor to return. The same test with nothing sent covers the first wait. A third case should send a complete line, read the whole reply, and check that the connection is not closed until the stand-in is destroyed.

@@ -2,20 +2,58 @@
  * Stands in for a session bus on the socket a BusSocket names. Unless nothing is to listen, the
  * constructor binds and listens, and for the behaviours that answer or close, one thread accepts a
  * single connection and acts on it. The destructor sets m_stopping and shuts the listener down to
- * wake that thread, then joins it and closes the listener.
+ * wake that thread, then joins it and closes the listener. The thread watches the listener in every
+ * wait, for the client's line and while it holds the connection open, so no client can keep it.
  */
 #include "tests/support/StandInBus.h"
 
-#include <QThread>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kestrava::test {
+
+namespace {
+
+// Sleeps until the client has sent something or closed, or the listener is shut down. True when
+// a recv on the client will not block. The listener asks for no events, so that a connection in
+// its backlog wakes nobody; poll reports its hang-up all the same.
+bool waitForInput(int client, int listener) {
+    pollfd waits[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(waits, 2, -1) > 0 && waits[0].revents != 0;
+}
+
+// Reads until a newline arrives, the peer closes, the 256 bytes fill up or the stand-in stops.
+// True only for a newline. What has already arrived at the stop is still read.
+bool receiveLine(int client, int listener, const std::atomic<bool>& stopping) {
+    char request[256];
+    std::size_t got = 0;
+    while (got < sizeof request) {
+        if (!waitForInput(client, listener)) {
+            if (stopping) {
+                return false;
+            }
+            continue;
+        }
+        const ssize_t n = ::recv(client, request + got, sizeof request - got, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+        if (std::memchr(request, '\n', got) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StandInBus::StandInBus(const BusSocket& socket, StandIn behaviour) {
     if (behaviour == StandIn::NothingListening) {
@@ -45,25 +83,14 @@
         }
         // ClosesAtOnce skips this block and closes the accepted connection straight away.
         if (behaviour == StandIn::AnswersHandshake) {
-            char request[256];
-            std::size_t got = 0;
-            // Reads until a newline arrives, the peer closes or the 256 bytes fill up; only a
-            // newline sends the reply.
-            while (got < sizeof request) {
-                const ssize_t n = ::recv(client, request + got, sizeof request - got, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-                if (std::memchr(request, '\n', got) != nullptr) {
-                    const char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-                    break;
-                }
+            if (receiveLine(client, m_listener, m_stopping)) {
+                const char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+                (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
             }
             // Held open: a client is to stop at the reply, not at a close.
             while (!m_stopping) {
-                QThread::msleep(10);
+                pollfd stop{m_listener, 0, 0};
+                (void)::poll(&stop, 1, -1);
             }
         }
         ::close(client);
@@ -73,7 +100,7 @@
 StandInBus::~StandInBus() {
     m_stopping = true;
     if (m_listener >= 0) {
-        // Wakes the accepting thread.
+        // Wakes the accepting thread, whether it is in accept or in poll.
         ::shutdown(m_listener, SHUT_RDWR);
     }
     if (m_thread.joinable()) {
